An Atom entry whose enclosure link gives no type gets no picture from it, even when the address plainly ends like that of an image. RSS enclosures in the same situation do supply one. Atom enclosure links without a type should count as pictures by their address too, so that such entries are shown with their image.

The two kinds of attachment are judged by different rules today. The `FeedElement::Enclosure` case accepts a picture by its `type`, or, where `type` is empty, by `namesPicture` on the `url`. The last branch of `readLink`, which handles links whose `rel` is `enclosure`, asks only `isPictureType(type)`. An empty type does not start with an image prefix, so that branch drops an untyped link without looking at its `href`.

I want one rule for both, so I put the RSS condition into a helper, `isPictureAttachment`, beside the other file-local predicates, and call it from both places. Repeating the condition inside `readLink` would be shorter, but having two copies is how the rules could drift apart again. `startMedia` probably needs its own test, because `medium` takes part there, so I leave it alone. The helper takes the raw attribute text, and the address is still resolved only when a picture is offered.

Take a link in an item with `rel="enclosure"` and `href="photo.jpg"` but no type. Under the present lines `isPictureType` gets an empty view and nothing is offered. Under the new lines the ending of the address decides, and the resolved address is offered as `PictureSource::Enclosure`. With `type="audio/mpeg"` and the same `href`, nothing is offered before or after, because a stated type still overrides the ending. A link without `href` passes an empty address, which has no picture ending. For RSS the condition is the same as before, only moved.

One consequence is that `PictureSource::Enclosure` ranks above `PictureSource::Image`, and `offerPicture` keeps the first of the best. An untyped enclosure can therefore now replace a picture from an image element, or win over a later typed enclosure, just as it can in RSS. Tests should pin down the untyped image link, the untyped link to something like `episode.mp3`, the audio type with a picture ending, and an untyped RSS enclosure as a guard on the shared rule.

@@ -49,6 +49,12 @@
     if (path.endsWith(suffix, Qt::CaseInsensitive))
       return true;
   return false;
+}
+
+// Whether an attachment is a picture: by its type, or, where it has none, by the ending of its
+// address.
+bool isPictureAttachment(QStringView type, QStringView address) {
+  return isPictureType(type) || (type.isEmpty() && namesPicture(address));
 }
 
 // "2.0" of a version; nothing where it is no number.
@@ -356,11 +362,9 @@
   case FeedElement::Created:
     return startText(Field::CreatedDate);
   case FeedElement::Enclosure: {
-    const QStringView type = attribute(u"type");
-    // An enclosure counts as a picture by its type, or, where it has none, by the ending of its
-    // address.
-    if (isPictureType(type) || (type.isEmpty() && namesPicture(attribute(u"url"))))
-      draft_.offerPicture(address(attribute(u"url")), PictureSource::Enclosure);
+    const QStringView url = attribute(u"url");
+    if (isPictureAttachment(attribute(u"type"), url))
+      draft_.offerPicture(address(url), PictureSource::Enclosure);
     return Scope::Skipped;
   }
   case FeedElement::Image:
@@ -411,7 +415,7 @@
     link = address(attribute(u"href"));
   else if (isAlternate && levels_.back().scope == Scope::Item && draft_.permanentLink.isEmpty())
     draft_.permanentLink = address(attribute(u"href"));
-  else if (relation == "enclosure"_L1 && isPictureType(type))
+  else if (relation == "enclosure"_L1 && isPictureAttachment(type, attribute(u"href")))
     draft_.offerPicture(address(attribute(u"href")), PictureSource::Enclosure);
 }
 
